In the form designer, a page whose TabVisible is false loses its tab, just as it does in the running program. The developer then has no tab to click to get back to that page, and when such a page is active, TabIndex is -1 and no tab is marked. At design time the page control should show the tabs of these pages, let TabIndex follow them, and count them as reachable when it looks for the next page. TabVisible must keep the value the developer gave it, disabled pages should still be passed over in that search, and the running program must behave as before.

RefreshTab copies a page's properties onto its tab, and its last copy is tab.SetVisible(page.TabVisible()). That line makes no distinction between the designer and the running program. As soon as a developer sets TabVisible to false on a page, its tab leaves the tab line in the designer too, although the developer is probably still working on that page's contents.

Two other places take the same view of TabVisible. FollowActivePage computes tabShown from FActivePage->TabVisible() and passes -1 to SetTabIndex when it is false, so an active page with TabVisible false leaves no tab selected. IsSelectablePage requires page.TabVisible() && page.Enabled(), so any search that relies on it steps over the page. All three answers are right for a user of the finished form, but they get in the way of someone who is building it.

The code already treats design time differently elsewhere. Loaded drops an active page that is not Visible only when csDesigning is absent, and SuccessorOf accepts any other page while designing. So the designer is already meant to have access to pages that a user would not get. The tab line, TabIndex and the selectable test have simply not followed that idea, and I want them to agree with it.

I put the rule in one small function in the unnamed namespace, ShowsTab, which returns page.TabVisible() || IsDesigning(control). RefreshTab and IsSelectablePage both use it, so the tab that is drawn and the page that is searched for cannot drift apart. IsDesigning wraps the csDesigning test, which Loaded and SuccessorOf currently spell out in full. With a third and fourth reader of the same state, one name is easier to follow than repeated set lookups.

One alternative is to make the page's own TabVisible answer true at design time. I reject that because TabVisible is the developer's setting: the property would then read back a value nobody chose, and the form could probably be saved with it. Another alternative is to leave the tabs hidden and only lift the condition in FollowActivePage. That would put TabIndex on a tab that is not visible, and the class documents that TabIndex never rests on a hidden tab. Showing the tab itself keeps that promise and gives the developer something to click.

Take three enabled pages A, B and C at indexes 0, 1 and 2, where B has TabVisible false, in a control that is being designed. Under the present lines, RefreshTab calls tab.SetVisible(false) for B, so only A and C have visible tabs. If B is the active page, tabShown is false and SetTabIndex receives -1. Under the new lines, RefreshTab calls tab.SetVisible(true) for B, all three tabs are visible, and with B active SetTabIndex receives 1. IsSelectablePage(B) changes from false to true in the same situation, so a forward search from A that checks for visible tabs should stop at B instead of going on to C.

For the same three pages in a running program, IsDesigning is false and ShowsTab reduces to page.TabVisible(). B's tab is hidden, IsSelectablePage(B) is false, and FollowActivePage still gives -1 when B is active. Nothing about the run-time result depends on the new condition, because csDesigning is the only thing that can turn a false TabVisible into a shown tab.

FollowActivePage needs slightly more care than the other two. The tab's own visible flag can lag behind the rule, because RefreshTab does nothing while the control is loading, and a tab may have been hidden before csDesigning was set. If FollowActivePage used ShowsTab alone, it could select a tab that is still hidden at that moment. So at design time it also asks tab->Visible(), and it yields -1 until the tab really is on the line. When TabVisible is true, the tab's flag is not consulted, so that path behaves exactly as it does now, including during loading.

Order inside RefreshTab matters here and already suits the change. The visible state is set first, and only then does the active page's branch call FollowActivePage. When a developer switches TabVisible off on the active page in the designer, the sheet probably comes through RefreshTab, finds its tab kept visible, and TabIndex stays on it. When Loaded refreshes the pages of a form opened in the designer, the active page gets its index in the same way.

Enabled stays a separate matter. IsSelectablePage still requires page.Enabled(), also at design time, so a disabled page is passed over as before. SuccessorOf keeps its wider rule, in which the designing flag alone makes any other page acceptable; there I only replace the spelled-out state test with IsDesigning. Loaded gets the same replacement, and its condition is logically unchanged.

Callers need no adjustment. The sheet reaches this code through InsertPage, RefreshTab and SetActivePage, and none of those signatures changes. Code that creates a TuiPageControl at run time, such as the grid's customization form, does not normally carry csDesigning and gets the results it gets today. What still has to be checked is that the base control accepts a tab as selectable from the tab's own visible and enabled state, which its declarations suggest.

Tests should pin down both sides. With csDesigning set before TabVisible is turned off on the middle of three pages, the tab should stay visible, TabVisible should still read false, and activating that page should give TabIndex 1. FindNextPage from the first page with checkTabVisible should return the middle page, and should skip it once it is disabled. The same steps without csDesigning should give a hidden tab, TabIndex -1 and the third page. One more case should hide the tab first and set csDesigning afterwards, then activate the page without a refresh and expect -1, since that is what the extra tab->Visible() test is for.

@@ -6,6 +6,10 @@
  * FollowActivePage sets TabIndex under a change lock. A tab-index change coming from the tab side
  * returns through TabIndexChanged. Handlers may free the control, so a control link is checked
  * after each call out.
+ *
+ * In the form designer the tab of a page stays on the tab line even when the page's TabVisible is
+ * false, so that the page can still be chosen there and edited. TabVisible itself keeps the value
+ * it was given, and the running program hides the tab.
  */
 #include "ui/pagecontrol/tabs/uiPageControl.h"
 
@@ -21,6 +25,18 @@
 namespace ui {
 
 namespace {
+
+// Whether the component is being edited in the form designer.
+bool IsDesigning(const rtl::TComponent& component) {
+    return component.ComponentState().Contains(rtl::TComponentState::csDesigning);
+}
+
+// Whether the page's tab belongs on the control's tab line. At run time that is the page's
+// TabVisible. The designer shows the tab in any case, because without it there would be nothing to
+// click to get back to the page.
+bool ShowsTab(const TuiPageControl& control, const TuiTabSheet& page) {
+    return page.TabVisible() || IsDesigning(control);
+}
 
 // Sets a control's flag for a scope; a control that its handlers freed meanwhile is left alone.
 class TLiveControlFlagScope {
@@ -73,7 +89,7 @@
     for (TuiTabSheet* page : FPages) {
         RefreshTab(*page);
     }
-    if (!ComponentState().Contains(rtl::TComponentState::csDesigning) && FActivePage && !FActivePage->Visible()) {
+    if (!IsDesigning(*this) && FActivePage && !FActivePage->Visible()) {
         FActivePage = nullptr;
         FollowActivePage();
     }
@@ -104,8 +120,10 @@
 
 // Finding pages.
 
+// The page needs a tab on the tab line, which at design time it has whatever its TabVisible says,
+// and it has to be enabled.
 bool TuiPageControl::IsSelectablePage(const TuiTabSheet& page) const {
-    return page.TabVisible() && page.Enabled();
+    return ShowsTab(*this, page) && page.Enabled();
 }
 
 // The search wraps around and reaches each page at most once, ending at start. For example, with
@@ -151,7 +169,7 @@
 // time every other page is acceptable. For pages A, B, C, removing C finds nothing after it, so B
 // is returned.
 TuiTabSheet* TuiPageControl::SuccessorOf(const TuiTabSheet& page) const {
-    const bool designing = ComponentState().Contains(rtl::TComponentState::csDesigning);
+    const bool designing = IsDesigning(*this);
     const auto acceptable = [&](const TuiTabSheet* candidate) {
         return candidate != &page && (designing || IsSelectablePage(*candidate));
     };
@@ -265,11 +283,14 @@
 }
 
 // The lock stops SetTabIndex from asking OnPageChanging again. A missing page, or one whose tab is
-// hidden, gives -1.
+// hidden, gives -1. At design time a page with TabVisible false has its tab shown by RefreshTab;
+// the tab's own state is asked as well, because the tab may have been hidden before the control
+// was put into the designer, and TabIndex must not rest on a hidden tab.
 void TuiPageControl::FollowActivePage() {
     const TChangeLock lock(*this);
-    const bool tabShown = FActivePage && FActivePage->TabVisible() && FActivePage->FTab;
-    SetTabIndex(tabShown ? FActivePage->FTab->Index() : -1);
+    const TuiTab* tab = FActivePage ? FActivePage->FTab : nullptr;
+    const bool tabShown = tab && (FActivePage->TabVisible() || (IsDesigning(*this) && tab->Visible()));
+    SetTabIndex(tabShown ? tab->Index() : -1);
 }
 
 void TuiPageControl::SyncActivePageWithTabIndex() {
@@ -371,7 +392,9 @@
     tab.SetEnabled(page.Enabled());
     tab.SetImageIndex(page.ImageIndex());
     tab.SetHighlighted(page.Highlighted());
-    tab.SetVisible(page.TabVisible());
+    // In the designer the tab stays visible; only the page's TabVisible records that the running
+    // program hides it.
+    tab.SetVisible(ShowsTab(*this, page));
     // The active page's tab may have been hidden or shown, so TabIndex follows it.
     if (&page == FActivePage) {
         FollowActivePage();
